When storing a measurement fails while one of its rows is being filled or posted, the half-filled row stays pending in its table. The table then stores that row by itself at the next append or close, so a caller that catches the error and carries on can end up with a row that has a MID but lacks most of its other fields. A row that fails should leave nothing behind in any of the three tables. The error must still reach the caller unchanged, and rows already posted for that measurement should stay stored.

Each of the three add methods opens its table, calls `append()`, sets fields and finally posts. Between `append()` and `post()` the table is in insert mode and holds a pending row. Nothing in these methods deals with an exception in that stretch. If a setter throws, the function is left at once and the table keeps the pending row exactly as far as it was filled.

That would be harmless if the pending row simply vanished, but the table's rules say otherwise. `append()` stores a changed pending row before it starts a new one, and `close()` does the same. A row with even one field set counts as changed. The incomplete row is therefore written later, by a call that has nothing to do with it, and no error points at it.

A failure in the middle of a row is realistic in `addMessung`. `setDateTime` throws a `StoreError` for an invalid date, and by then `MID`, `Messart`, `Version` and `Bezeichnung` are already set. `KndNr` and `ANr` come after `Zeit`, so they are still null. That is a bad combination, because the export finds measurements by `KndNr` and `ANr`, while a lookup by `MID` would still find the broken row.

Take a measurement with `MID` 7, `Messart` 2 and an invalid `Zeit`, followed by a valid one with `MID` 8. Today the first call throws and leaves `MID` 7 pending. The second call reaches `append()`, which stores the changed row 7 with `Zeit` and `KndNr` null, and then row 8 is filled and posted. The table ends with two rows. With the new code, row 7 is cancelled while the exception leaves `addMessung`, so the second call stores row 8 and the table ends with one row.

The second example is a post that fails, say on the second of three values because the disk is full. I expect the table to keep the row pending in that case, though how `post()` behaves on failure still has to be checked. If it does, the next `append()` on that table tries the old row again, and an error can hit a measurement that is itself fine. Under the new code the second value is cancelled as soon as its post throws. The measurement row and the first value stay, as the comment in `addMeasurement` already promises for rows posted earlier.

I want the cleanup tied to the scope and not written as a try block in each method. Three try blocks would repeat the same cancel and rethrow, and `addHcheck` has a long list of setters that would all move one level deeper. A small local class, `AppendedRow`, opens the table and appends in its constructor, then cancels in its destructor if the row is still pending. The setters and `post()` calls stay as they are, and the exception passes through untouched.

The other candidate is a `TableStore::Transaction` around each measurement. It would also remove the rows that were already posted, which changes what callers get: the sink's contract says rows stored before the failure stay, unless the caller's own transaction rolls them back. A guard that joins a running transaction also does nothing itself, so it would not help a caller who catches the error inside a larger transaction and then commits. Cancelling the single pending row covers both situations.

The destructor decides by `mode()`. A successful `post()` puts the table into browse mode, so on the normal way out there is nothing to cancel and no separate flag is needed. If the mode is still `Insert`, the row was never stored. Asking the table is more reliable than keeping a second record of the same fact, which every method would have to update at the right moment.

The order inside the constructor matters. `append()` can itself throw, for example when it has to store a changed row that somebody else left pending. In that case the `AppendedRow` object is never fully constructed, so its destructor does not run and the foreign row is not dropped. If the guard were set up before the append, it would see insert mode and could cancel a row this sink did not create. Opening and appending inside the constructor avoids that.

A destructor must not throw, especially while another exception is in flight, because that ends the program. `cancel()` should only drop data in memory, but the table's general rule is that failures throw, so I catch everything around it. The swallowed exception loses little: the error that interrupted the row is already on its way to the caller, and it is the more useful of the two.

`TableOpen` moves into the constructor, so the three methods no longer call it directly. It still runs for each row and before the append, so a table closed between measurements is reopened just as before. The class takes a plain `store::Table&`, because opening, appending, cancelling and reading the mode do not depend on the schema. The typed reference `t` stays for the field access. The comments about failures should also say that the failing row is dropped, since the present one mentions only the later values.

A test should add a measurement with an invalid `Zeit`, expect a `StoreError`, and check that the measurement table is in browse mode with a `rowCount()` of 0. Adding a valid measurement afterwards should give a count of 1, with that measurement's `MID` in the row. A variant should close the table after the failure and reopen it, because closing is the other way the leftover gets stored. It is also worth running the sequence inside one transaction where the test catches the error and commits, since no rollback clears the pending row there.

@@ -2,9 +2,10 @@
  * Turns each decoded measurement into stored rows in three tables: the measurement row first, then
  * its values in vector order, then the optional health-check row. Each add method follows the same
  * steps on its table: open it if needed, append a record, set the fields the row carries, and
- * post. The sink sets no key itself. The MID already in each row is what links the three tables,
- * so the decoder must have filled it. The only state is the three table references, shared by
- * every call.
+ * post. A record that fails before it is stored is dropped again, so no half-filled row is left
+ * pending in a table. The sink sets no key itself. The MID already in each row is what links the
+ * three tables, so the decoder must have filled it. The only state is the three table references,
+ * shared by every call.
  */
 #include "acquisition/measurements/MeasurementStoreSink.h"
 
@@ -20,6 +21,47 @@
 using store::schema::Hcheck;
 using store::schema::Messung;
 using store::schema::Messwert;
+
+namespace {
+
+// A record appended to one of the three tables, from the append until it is posted. When the
+// scope is left with the record still pending, because a field setter or the post threw, the
+// destructor cancels it. The table would otherwise keep the half-filled record and store it by
+// itself at the next append or close.
+class AppendedRow
+{
+public:
+    // Opens the table for every row rather than once per sink, so a table closed between
+    // measurements is reopened before the append. When the append itself throws, the destructor
+    // does not run: a row that was pending before is not this record and is not dropped here.
+    explicit AppendedRow(store::Table& table)
+        : m_table(table)
+    {
+        store::TableOpen(m_table);
+        m_table.append();
+    }
+
+    // A posted record has left insert mode, so nothing is cancelled on the normal way out.
+    ~AppendedRow()
+    {
+        if (m_table.mode() != store::TableMode::Insert)
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // The error that interrupted the record is already on its way to the caller, and a
+            // second one must not leave a destructor.
+        }
+    }
+
+    AppendedRow(const AppendedRow&) = delete;
+    AppendedRow& operator=(const AppendedRow&) = delete;
+
+private:
+    store::Table& m_table;
+};
+
+} // namespace
 
 // Binds the three tables by reference and copies nothing, so every later row goes into the
 // caller's tables.
@@ -38,7 +80,8 @@
 void MeasurementStoreSink::addMeasurement(const DecodedMeasurement& m)
 {
     // The measurement row is written before its values, so a store failure on a value leaves the
-    // measurement row posted without its later values.
+    // measurement row posted without that value and the later ones. The failing row itself is
+    // dropped, and the sink can take the next measurement.
     addMessung(m.messung);
     for (const MesswertRow& row : m.messwerte)
         addMesswert(row);
@@ -49,18 +92,16 @@
 
 void MeasurementStoreSink::addMessung(const MessungRow& row)
 {
-    // Called on every row rather than once in the constructor, so a table closed between
-    // measurements is reopened before the append.
-    store::TableOpen(m_mess);
+    // Fields set between here and post belong to the new record; post stores it, and any field
+    // left unset stays null.
+    const AppendedRow pending(m_mess);
     TableOf<Messung>& t = m_mess;
-    // Fields set between append and post belong to the new record; post stores it, and any field
-    // left unset stays null.
-    t.append();
     t.field(Messung::MID).setInteger(row.MID);
     t.field(Messung::Messart).setInteger(row.Messart);
     t.field(Messung::Version).setInteger(row.Version);
     t.field(Messung::Bezeichnung).setText(row.Bezeichnung);
-    // The store keeps the wall-clock date and time, whatever the time spec.
+    // The store keeps the wall-clock date and time, whatever the time spec. An invalid date
+    // throws here, and the fields set above are then dropped with the pending record.
     t.field(Messung::Zeit).setDateTime(row.Zeit);
     t.field(Messung::KndNr).setText(row.KndNr);
     t.field(Messung::ANr).setText(row.ANr);
@@ -70,9 +111,8 @@
 
 void MeasurementStoreSink::addMesswert(const MesswertRow& row)
 {
-    store::TableOpen(m_mw);
+    const AppendedRow pending(m_mw);
     TableOf<Messwert>& t = m_mw;
-    t.append();
     t.field(Messwert::MID).setInteger(row.MID);
     t.field(Messwert::Nr).setInteger(row.Nr);
     t.field(Messwert::Bezeichnung).setText(row.Bezeichnung);
@@ -87,9 +127,8 @@
 
 void MeasurementStoreSink::addHcheck(const HcheckRow& row)
 {
-    store::TableOpen(m_hcheck);
+    const AppendedRow pending(m_hcheck);
     TableOf<Hcheck>& t = m_hcheck;
-    t.append();
     t.field(Hcheck::MID).setInteger(row.MID);
     t.field(Hcheck::datum).setValue(QVariant(row.datum));
     // With hasValues false, none of the scores or results below are set, and the row keeps only
